In the quick-add dialogs, Save ignores a required setting on a field that is shown in a memo or a dictionary box. A customer with an empty required address, or a product with an empty required unit, is stored and the dialog closes, although the control is marked as required. Save should refuse such a row with the same "Field cannot be empty" wording that the edits use, put the focus on the empty control and stay open. The edits should still be checked first, as today. A required memo or dictionary box that the user cannot change must not block saving.

btnSaveClick calls DS.UpdateRecord, then ValidateRequiredFields, then Core.Save, and it accepts the dialog when none of them stops it. The only test for missing entries is therefore ValidateRequiredFields. That shared rule visits TPnDbEdit and its descendants. TPnDbMemo and TPnDictBox derive directly from TPnDbControl, so the rule never looks at them.

The dialogs do use those two classes. The product layout binds UOM to a dictionary box, and the customer and supplier layouts put ADDRESS into a memo. Whether a field is required comes from the field metadata through TPnDbControl, which keeps the Required flag and shows the star for any captioned control. A unit or an address can therefore carry the star while Save ignores it. The comment above NAME in the product dialog already hints at this, because it justifies the one-line edit by saying that the required-field check covers it.

Take a product with ITEMNO "P100", NAME "Bolt" and an empty UOM whose metadata makes it required and gives it the caption "Unit". Under the present lines, ValidateRequiredFields finds no empty required edit and returns true. Core.Save then runs, and if the database accepts the row, the dialog closes with a product that has no unit. Under the new lines, the second check finds the dictionary box, shows "[Unit] Field cannot be empty", focuses it and returns false, so Core.Save is not reached. Once the user picks a unit, the same click gets through both checks.

The most general fix would be to widen the shared rule itself. However, that rule serves every window with captioned edit controls, so record forms would start refusing saves they accept today. The helper declared next to it, BoundEditControls, also returns a list of TPnDbEdit, which does not fit the other classes. The gap I want to close belongs to quick add, where a user fills a handful of fields and rarely looks at the row again, so I keep the fix next to btnSaveClick.

Another way would be to follow what was done for NAME and turn UOM and ADDRESS into one-line edits. That would lose the list of units and the multi-line address only to satisfy a check, so I reject it. I also don't want to write a complete replacement for the shared rule here, because the wording and behaviour for edits would then exist twice. A second check that skips every TPnDbEdit leaves the first one as it is.

The order of the two checks matters when several fields are empty. If both NAME and UOM are required and empty, the shared rule still reports NAME first, exactly as it does now, and UOM comes up on the next click. A strict top-to-bottom order would report UOM first, since it is created before NAME. I prefer to leave the messages for edits unchanged, and the price is one more click in a case that is probably uncommon. Among the memos and dictionary boxes themselves I sort by CreationNo, which is the order the shared rule uses for edits.

The second check has to decide what counts as empty. The edits are judged by the text in the box, but a dictionary box can show typed text that is not in the field yet. What gets stored is the field, so I ask DataLink()->Text(), which is empty for a null value. DS.UpdateRecord has already run by then, so pending text has had its chance to reach the field. This also needs no separate code for the memo and the combo box. Like the rule for edits, I test for empty text and do not trim, so an address of blanks still passes.

One case could turn the fix into a trap. The metadata can make a field both required and read-only; the memo then becomes read-only and the dictionary box is disabled. If such a field is empty, the user has no way to fill it, and a strict check would keep the dialog from ever saving. Today that row can be stored, so the new check passes over controls the user cannot change. For a memo I ask ReadOnly(), because the inner text box stays enabled so that its text can be read and scrolled. For the others I ask whether the input widget is enabled.

The check compares each control's DataSource() with the source it is given, so a control bound elsewhere is not examined. The layouts hold no tabs or stacked pages that I know of, so SetFocus on the control is enough and no page has to be brought to the front. SetFocus only acts on an enabled input, which fits the controls that get this far.

The message goes through Prompt::current().error, which is how btnSaveClick already reports a DbError. The text follows the documented wording of the shared rule, with the caption in square brackets. Which kind of box the shared rule opens still has to be checked; if it is a warning, the new call should follow it so that both look alike.

The new call sits inside the existing try block, directly after the shared check, so an EAbort or a DbError thrown on the way is handled as before. The comment above btnSaveClick speaks of a single required-field check, so it has to describe both. The comment on NAME also needs new wording, because being covered by a check is no longer something only a one-line edit offers. The description at the top should say that memos and dictionary boxes are included.

A test should make UOM required in the metadata, leave it empty, press Save and expect one error with the unit's caption, a dialog that is still open and FAddedId() at -1. Filling the unit and saving again should then give a positive ID. The same pair for ADDRESS in the customer dialog covers the memo. Two more cases are worth fixing: an empty required NAME together with an empty required UOM reports NAME first, and a required unit that is read-only and empty does not stop the save. Dialogs whose metadata does not require these fields should save as they do now.

@@ -2,12 +2,13 @@
  * Runs a small modal dialog that adds one row to a table and reports the new row's ID. The
  * function registered by InstallQuickAdd picks the dialog class by table name, calls Initialize,
  * runs the dialog and reads the ID back. Initialize starts the row in Core before CreateControls
- * binds controls to it through DS. Saving checks the required fields, stores through Core and
- * closes the dialog only on success.
+ * binds controls to it through DS. Saving checks the required fields, in memos and dictionary
+ * boxes as well as in edits, stores through Core and closes the dialog only on success.
  */
 #include "records/ui/uQuickAdd.h"
 #include "core/uGuard.h"
 #include "controls/ui/uCtrlRules.h"
+#include "controls/ui/uPnDbControl.h"
 #include "controls/ui/uPnDbEdit.h"
 #include "controls/ui/uPnDbMemo.h"
 #include "controls/ui/uPnDictBox.h"
@@ -20,6 +21,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The captioned controls inside window bound to source that ValidateRequiredFields does not visit
+// (memos and dictionary boxes), in creation order like the edits there.
+std::vector<TPnDbControl*> BoundOtherControls(QWidget* window, const TDataSource* source) {
+    std::vector<TPnDbControl*> found;
+    const auto all = window->findChildren<TPnDbControl*>();
+    for (TPnDbControl* c : all) {
+        if (qobject_cast<TPnDbEdit*>(c)) continue;
+        if (c->DataSource() == source) found.push_back(c);
+    }
+    std::sort(found.begin(), found.end(), [](const TPnDbControl* a, const TPnDbControl* b) {
+        return a->CreationNo() < b->CreationNo();
+    });
+    return found;
+}
+
+// Whether the user can give c a value. Metadata READONLY makes a memo read-only but leaves it
+// enabled; a dictionary box is disabled.
+bool UserCanFill(const TPnDbControl* c) {
+    if (const auto* memo = qobject_cast<const TPnDbMemo*>(c)) return !memo->ReadOnly();
+    return c->InputWidget()->isEnabled();
+}
+
+// The counterpart of ValidateRequiredFields for the other controls: reports the first required one
+// whose field is empty, focuses it and returns false. It looks at the field and not at the box,
+// because the field is what gets stored; call it after UpdateRecord. A control the user cannot
+// fill is passed over, or the dialog could never be saved.
+bool ValidateOtherRequiredFields(QWidget* window, const TDataSource* source) {
+    for (TPnDbControl* c : BoundOtherControls(window, source)) {
+        if (!c->Required() || !UserCanFill(c)) continue;
+        if (!c->DataLink()->Text().isEmpty()) continue;
+        Prompt::current().error(QStringLiteral("[%1] Field cannot be empty").arg(c->Caption()));
+        c->SetFocus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Core is declared before DS, so the dataset exists before DS takes its address and outlives DS on
 // destruction. No field controls are made here: CreateControls is pure virtual and cannot be
@@ -96,12 +139,15 @@
     return c;
 }
 
-// UpdateRecord comes first, then the required-field check, then Save. Each failure path returns
-// without accept, so the dialog stays open with the entries for another try.
+// UpdateRecord comes first, so that pending text is in the fields, then the required-field checks,
+// then Save. ValidateRequiredFields looks at the edits only; the memos and dictionary boxes are
+// checked after it. Each failure path returns without accept, so the dialog stays open with the
+// entries for another try.
 void TfmQuickAdd::btnSaveClick() {
     try {
         DS.UpdateRecord();
         if (!ValidateRequiredFields(this, &DS)) return;
+        if (!ValidateOtherRequiredFields(this, &DS)) return;
         Core.Save();
     } catch (const EAbort&) {
         return;
@@ -140,7 +186,8 @@
 void TfmProdQuickAdd::CreateControls() {
     AddEdit(QStringLiteral("ITEMNO"), 0, 0);
     AddDict(QStringLiteral("UOM"), 0, 1);
-    // A one-line edit, so the required-field check covers the description.
+    // A one-line edit across both columns. As an edit it is checked before UOM on saving, although
+    // it is created after it.
     AddEdit(QStringLiteral("NAME"), 1, 0, 2);
     AddEdit(QStringLiteral("PRICE0"), 2, 0);
     AddEdit(QStringLiteral("PRICE1"), 2, 1);
